The floor comparison sets Quillon's times, taken around the command alone, against the times of the whole xmllint process. The reader's figure therefore also pays for starting the program, which flatters Quillon, and more so the smaller the document. Nothing in the progress output shows how large that share is. For Open and Validate on each compared document, please also print the reader's start-up time and the processor and wall ratios with it taken off. Where start-up makes up half or more of the reader's time, print n/a. The returned results and the existing progress lines should stay as they are.

The comparison does not treat its two sides alike, and the comment in timeStreamingReader admits it. The reader's Timing is run.seconds and run.cpuSeconds for the whole xmllint process, while Quillon's comes from a clock inside its child, around the command alone. Whatever xmllint spends on being started and loading its libraries therefore counts as reading time, and Quillon's own start-up does not count at all.

The error always goes the same way. The ratio is Quillon's time over the reader's, so anything extra in the denominator makes the ratio smaller and Quillon look closer to the floor than it is. The start-up cost is roughly constant while reading time grows with the document, so the effect is probably slight at tens of megabytes and large at one or two. Today the person reading the progress output cannot tell which of the two cases applies.

The most direct way to learn the start-up cost is to run the same command on a document that has hardly anything in it. timeStreamingReader already takes a DocumentFile and the validating flag, so it can time a small file without any change to its body. That also keeps the argument list identical, so --valid is present for Validate and absent for Open, and a rejected small document raises the same kind of error as a rejected large one.

Timing something like a version query would be simpler, but it would not go through the streaming reader or the validator at all. Moving Quillon's clock outside its child would be the opposite remedy. It would add the start of the benchmark program to Quillon's side, and it would change what the recorded figures mean. I prefer to leave both existing measurements alone and time the missing part separately.

For the small documents I use writeGeneratedDocument with the same GeneratorTarget, changing only minBytes and documentType. The shape and the DTD then match the compared documents. I ask for at least 10000 bytes rather than zero, because the generator should then write some real records instead of an empty root, and parsing that much should cost next to nothing beside starting a process. Each command gets its own small document, since the one for Validate must carry the DTD.

This means that reading the DTD and those few records is taken off together with the start-up proper, whereas Quillon's time still contains the same work. Strictly, that leans slightly against Quillon. The amount is tiny next to a compared document of ordinary size, and the comment on ReaderStartup states what is included, so I accept it instead of trying to split the figure further.

The small run belongs directly after the large one in the same pair, before the next pinToFastest. ProcessorPicker exists because processors on a shared machine can differ a lot in speed, so a start-up taken on another processor could be the wrong amount to subtract. Putting it after the reference run also keeps Quillon's measurement and the reader's next to each other, as they are now. Each run then yields one start-up time for Open and one for Validate.

The adjusted ratio follows the convention that Comparison already has: one ratio per pair, then the median over the pairs. For run i, I subtract that run's start-up from the reader's time and divide Quillon's time by the remainder. Subtracting one median from another would be shorter, but the result could not be set beside the existing ratio, which is a median over pairs as well. A pointer to member selects wall or cpu, so one function serves both figures.

Take invented values for one run: Quillon uses 1.00 s of processor time, xmllint 0.50 s, and the small document 0.10 s. The present line prints 2.00 x and stops there. With the change that line still says 2.00 x, and a second line gives a start-up of 0.1000 s and a ratio of 1.00 over 0.40, which is 2.50 x. That gap is exactly what somebody judging the distance to the floor needs to know.

On a very small document the subtraction stops being meaningful. Suppose Quillon takes 0.020 s, xmllint 0.010 s and the start-up 0.006 s. The present code prints 2.00 x, and the plain subtraction would give 5.00 x, resting on a remainder of 0.004 s that is smaller than the amount removed. In such a case I print n/a. The rule is that the remainder must be larger than the start-up itself, so a start-up of exactly half the reader's time also gives n/a.

That rule also settles the arithmetic hazards. A remainder that is larger than a start-up time of zero or more is positive, so there is never a division by zero, nor a negative ratio when the small run happens to be the slower one. If any single run fails the rule, the whole ratio is withheld. Dropping only the failing runs would leave a median over the pairs that happened to look good. Processor and wall time are judged separately, so one of them can be n/a while the other has a value.

The new figures go to standard error only. ParseFloorResults and FloorComparison have no field for them, and the final report probably reads the Comparison objects, so altering the reference times in place would silently change its numbers. Hence result.open and result.validate receive exactly the entries they receive today, and the existing report lines keep their text. bench_runner.cpp calls measureParseFloor just as before, and what it notices is two more progress lines per document shape and slightly longer runs.

The two small files live in the work folder under names derived from the same prefix as the large ones, so the catalogue and the dense records do not collide. They are removed beside the large ones once the figures are printed. The comment on compare says that it makes two documents, which would no longer be true, so it has to mention the small ones too. Each run also starts xmllint two more times per shape, on about ten kilobytes each, which should hardly lengthen the benchmark.

ratioWithoutStartup is a pure function of its inputs, so its cases are easy to state: the 2.50 x example, a start-up of exactly half the reader's time giving no ratio, and one bad run among several good ones giving no ratio. It has internal linkage, though, so a check from outside has to go through measureParseFloor. Such a check should pin down that open.reference and validate.reference hold one entry per run as before, that the small files are gone after a successful comparison, and that the start-up line follows each comparison line.

@@ -1,12 +1,16 @@
-// Open and Validate against libxml2's streaming reader, and the peaks of the
-// commands on a document with an ID on every record.
+// Open and Validate against libxml2's streaming reader, with the reader's own
+// start-up timed apart, and the peaks of the commands on a document with an ID
+// on every record.
 #include "bench/parse_floor_bench.h"
 
 #include "bench/child_process.h"
 #include "bench/measurement_child.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace quillon::bench {
 
@@ -34,8 +38,48 @@
                                  file.path + " (exit code " + std::to_string(run.exitCode) + ")");
     }
     // These times are those of the xmllint process as runChild reports them, while Quillon's come
-    // from the clock inside its child, around the command alone.
+    // from the clock inside its child, around the command alone. ReaderStartup below holds what
+    // that difference costs the reader.
     return {run.seconds, run.cpuSeconds};
+}
+
+// Enough for some records of any shape, and so little that reading them costs next to nothing
+// beside starting xmllint.
+constexpr std::size_t kStartupBytes = 10000;
+
+// The reader on a small document: starting the process, loading its libraries and, when the
+// document has one, reading the DTD. Entry i of the timings belongs to run i of the comparison.
+struct ReaderStartup {
+    DocumentFile file;
+    std::vector<Timing> timings;
+};
+
+// Quillon's time over what is left of the reader's without its start-up: the median over the
+// pairs, like the ratios of Comparison. `figure` chooses the wall or the processor time. There is
+// no ratio when the start-up was half of the reader's time or more in any run, as the rest would
+// then be mostly noise; this also keeps the divisor above zero.
+std::optional<double> ratioWithoutStartup(const Comparison& c, const std::vector<Timing>& startup,
+                                          double Timing::*figure)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < startup.size(); ++run) {
+        const double starting = startup[run].*figure;
+        const double reading = c.reference[run].*figure - starting;
+        if (reading <= starting)
+            return std::nullopt;
+        ratios.push_back(c.quillon.runs[run].timing.*figure / reading);
+    }
+    return median(ratios);
+}
+
+// "2.50 x", or "n/a" where there is no ratio.
+std::string ratioText(const std::optional<double>& ratio)
+{
+    if (!ratio)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f x", *ratio);
+    return text;
 }
 
 // Keeps references to the plan and the processor picker, so both must outlive it. Each public
@@ -46,7 +90,8 @@
     FloorRunner(const ParseFloorPlan& plan, ProcessorPicker& processors) : plan_(plan), processors_(processors) {}
 
     // Makes two documents from the same target, one without a DTD for Open and one with it for
-    // Validate. A size of 50 asks for at least 50000000 bytes, as a megabyte is 1e6 here.
+    // Validate, and a small one of each kind for the reader's start-up. A size of 50 asks for at
+    // least 50000000 bytes in each of the first two, as a megabyte is 1e6 here.
     FloorComparison compare(const char* shapeName, DocumentShape shape)
     {
         FloorComparison result;
@@ -62,6 +107,14 @@
         result.file = writeGeneratedDocument(plan_.workPath(name + ".xml"), target);
         target.documentType = true;
         result.validatedFile = writeGeneratedDocument(plan_.workPath(name + "-dtd.xml"), target);
+        // The small documents keep the shape and the DTD, so they differ from the compared ones in
+        // size alone.
+        target.minBytes = kStartupBytes;
+        ReaderStartup validateStartup;
+        validateStartup.file = writeGeneratedDocument(plan_.workPath(name + "-small-dtd.xml"), target);
+        target.documentType = false;
+        ReaderStartup openStartup;
+        openStartup.file = writeGeneratedDocument(plan_.workPath(name + "-small.xml"), target);
         // Quillon and the reader alternate, both halves of a pair on the
         // processor picked for it.
         for (int run = 0; run < plan_.runs; ++run) {
@@ -70,14 +123,22 @@
             // and throw when the lists differ in length.
             result.open.quillon.runs.push_back(measure("open", result.file));
             result.open.reference.push_back(timeStreamingReader(result.file, false));
+            // The start-up is timed after the pair and before the next pick, so on the processor
+            // the pair ran on.
+            openStartup.timings.push_back(timeStreamingReader(openStartup.file, false));
             processors_.pinToFastest();
             result.validate.quillon.runs.push_back(measure("validate", result.validatedFile));
             result.validate.reference.push_back(timeStreamingReader(result.validatedFile, true));
+            validateStartup.timings.push_back(timeStreamingReader(validateStartup.file, true));
         }
         report(shapeName, "Open", result.open);
+        reportStartup(shapeName, "Open", result.open, openStartup.timings);
         report(shapeName, "Validate", result.validate);
+        reportStartup(shapeName, "Validate", result.validate, validateStartup.timings);
         std::remove(result.file.path.c_str());
         std::remove(result.validatedFile.path.c_str());
+        std::remove(openStartup.file.path.c_str());
+        std::remove(validateStartup.file.path.c_str());
         return result;
     }
 
@@ -127,6 +188,18 @@
                      shape, command, c.quillon.median().cpu, c.referenceMedian().cpu, c.cpuRatio(), c.ratio());
     }
 
+    // Printed only: the results keep the reader's times whole, with the start-up in them, and so
+    // do the figures of report().
+    static void reportStartup(const char* shape, const char* command, const Comparison& c,
+                              const std::vector<Timing>& startup)
+    {
+        const Timing typical = median(startup);
+        const std::string cpuRatio = ratioText(ratioWithoutStartup(c, startup, &Timing::cpu));
+        const std::string wallRatio = ratioText(ratioWithoutStartup(c, startup, &Timing::wall));
+        std::fprintf(stderr, "[floor] %s, %-8s xmllint start-up cpu %.4f s (wall %.4f s)   without it %s (wall %s)\n",
+                     shape, command, typical.cpu, typical.wall, cpuRatio.c_str(), wallRatio.c_str());
+    }
+
     const ParseFloorPlan& plan_;
     ProcessorPicker& processors_;
 };
